The teardown of the loop device fixture should give the device back reliably. Today it works on the device name alone. If the test has already detached the device and another process has taken the number, teardown strips and detaches that other device. If a failed test leaves the device or one of its partitions mounted, teardown stops as soon as the kernel accepts the request, although the device is still attached.

Teardown should touch the device only while it still carries the fixture's image, undo leftover mounts of it, and wait up to about a second for the device to be free.

The destructor of `LoopDevice` has three jobs: remove partitions from the device, detach it, and delete the image. It does the first two by running `partx -d` and `losetup -d` on `_device`, and its comment promises to touch only our own device, by its name. The weak point is that a loop device's name is only a number. The kernel hands that number out again as soon as the device is free.

Suppose a test, or the code under test, has already detached `/dev/loop3`, and another process has since attached its own image there. At teardown the present lines run `partx -d /dev/loop3`, which drops the other process's partitions, and then `losetup -d /dev/loop3`, which succeeds and detaches that image. The victim sees a failure that has nothing to do with its own code, which is very hard to trace back to this destructor.

If nobody has taken the number yet, the result is milder but still wrong. `losetup -d` fails on a device that is not attached, so the loop makes all 50 attempts with a 20000 microsecond sleep after each. That is at least one second of waiting for a device that is already free, and any process that takes the number during that second loses it to the next attempt.

The second problem is the success test. Since version 3.7, Linux does not refuse to detach a loop device that is still open elsewhere. It marks the device to be cleared on the last close and reports success. The loop therefore breaks on its first attempt in exactly the case its comment describes, an exclusive open closing or a mount going away. The destructor then deletes the image while the device is still attached.

A leftover mount makes that state last. When an assertion fails between mounting and unmounting, nothing in the destructor unmounts the filesystem, so `partx -d` cannot remove the busy partition and the detach stays pending for as long as the mount exists. `EnterPrivateMountNamespace` is meant for mounts that vanish with the process, so some tests probably leave them on purpose, and their devices stay attached until the process exits.

So teardown has to ask the kernel what the device carries. `LOOP_GET_STATUS64` gives the device and inode number of the backing file, and I compare these with a `stat` of the image. A test may have removed the image by then, so a match on the recorded file name also counts. That name field holds `LO_NAME_SIZE` bytes including its terminator, so I cut the image path to the same length before comparing.

I considered reading the backing file from sysfs and keeping the two shell commands. That leaves a gap between the check and the command, because each tool opens the device again by name. With one descriptor, the check, the partition removal and the detach all refer to a device that we hold open. It cannot be cleared by a last close in between, since our descriptor is still open. It also means that `losetup -d` has to go: run as a separate process while we hold the device, it would always find a second opener.

For the partitions I use the `BLKPG` ioctl with `BLKPG_DEL_PARTITION`, trying the numbers 1 to 256. A number that does not exist is simply refused, so there is no need to read the table first. The answer that matters is `EBUSY`, because it means the partition is still in use. The helper reports this to its caller, which the discarded exit code of `partx -d` never did.

The constructor also runs `partx -d`, on the device it has just been given, to clear an earlier user's partitions. I move it to the same helper so that there is one way of dropping partitions in both places. The `partx -a` call after it stays as it is, because adding partitions means reading the partition table, and that is the tool's job.

Mounts have to go before the partitions. I read `/proc/self/mounts` and pick the entries whose source is the device itself or the device name followed by `p`. With `/dev/loop1`, the source `/dev/loop1p1` matches and `/dev/loop10` does not, because the remainder of the latter starts with `0`. I unmount the latest entry first, with `MNT_DETACH`, so that an open file below the mount point does not make the call fail. Any remaining user of the filesystem is then covered by the waiting.

Each round opens the device, checks that it carries our image, unmounts, drops the partitions and clears the device. If a partition is still busy, the clear waits for a later round, since a detach would leave that partition behind for the device's next user. In the last round the clear is sent regardless, so that the kernel still detaches the device once its last holder closes it. That is what happens today in the same situation.

Only a round that finds the device no longer ours ends the loop early. For an unused device, the first round clears it and the second sees that it is gone, so there is no pause between those two. Later rounds pause 20000 microseconds each, which makes 48 pauses, or 0.96 seconds, at most. In the earlier example, the first status call on `/dev/loop3` reports another inode and another name, and teardown returns without changing anything. If the number is free, that call fails and teardown returns equally fast.

There are two effects that a test author can notice. A test that still holds a descriptor on the device when the fixture goes away now spends nearly a second in teardown, where it used to return at once. A test that attaches a different image to the fixture's device must detach that image itself, because the fixture no longer regards the device as its own. I do not expect any test to rely on the old behaviour here, but this still has to be checked.

A test should pin down three cases as root. First, detach the fixture's device, attach another image under the same number, destroy the fixture, and expect the second image to be still attached. Second, mount the device, destroy the fixture without unmounting, and expect both the mount and the attachment to be gone. Third, detach the device beforehand and expect teardown to return without the one-second wait.

@@ -1,15 +1,21 @@
 #include "storage_fixtures.h"
 
 #include <fcntl.h>
+#include <linux/blkpg.h>
+#include <linux/loop.h>
+#include <mntent.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +43,82 @@
 // Scratch names carry the process id, so what a killed test left behind is
 // known as its own (see FreeStaleLoopDevices).
 const char* const kScratchPrefix = "/tmp/wl_storage_";
+
+// The highest partition number that is dropped from a loop device.
+const int kMaxPartition = 256;
+
+// How often a teardown asks for its device back, and the pause between two
+// rounds in microseconds: about a second in all.
+const int kReleaseRounds = 50;
+const useconds_t kReleasePause = 20000;
+
+// Makes the kernel forget the partitions of the open device; the table on it
+// stays. False when one of them is still in use.
+bool DropPartitions(int fd) {
+    bool dropped = true;
+    for (int n = 1; n <= kMaxPartition; ++n) {
+        blkpg_partition part = {};
+        part.pno = n;
+        blkpg_ioctl_arg arg = {};
+        arg.op = BLKPG_DEL_PARTITION;
+        arg.datalen = sizeof(part);
+        arg.data = &part;
+        // Any other refusal means that there is no such partition.
+        if (ioctl(fd, BLKPG, &arg) != 0 && errno == EBUSY) dropped = false;
+    }
+    return dropped;
+}
+
+// Whether the open loop device is attached to `image`: by the file's
+// identity, or by the recorded name (the test may have removed the file).
+bool Carries(int fd, const std::string& image) {
+    loop_info64 info = {};
+    if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return false;  // not attached
+    struct stat st;
+    if (stat(image.c_str(), &st) == 0 && info.lo_device == st.st_dev && info.lo_inode == st.st_ino) {
+        return true;
+    }
+    info.lo_file_name[LO_NAME_SIZE - 1] = 0;
+    const std::string name = reinterpret_cast<const char*>(info.lo_file_name);
+    return name == image.substr(0, LO_NAME_SIZE - 1);
+}
+
+// Undoes the mounts of the device and of its partitions, the latest first.
+void UnmountAll(const std::string& device) {
+    FILE* mounts = setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) return;
+    std::vector<std::string> dirs;
+    while (const mntent* m = getmntent(mounts)) {
+        const std::string source = m->mnt_fsname;
+        if (source.compare(0, device.size(), device) != 0) continue;
+        // "/dev/loop1" is also the start of "/dev/loop10".
+        if (source.size() == device.size() || source[device.size()] == 'p') dirs.push_back(m->mnt_dir);
+    }
+    endmntent(mounts);
+    for (size_t i = dirs.size(); i > 0; --i) umount2(dirs[i - 1].c_str(), MNT_DETACH);
+}
+
+// Detaches the device from `image` and waits until it is free. The kernel
+// accepts a detach while others hold the device and carries it out at their
+// last close, so only a look at the device tells. One that does not carry
+// `image` (any more) is somebody else's, or nobody's, and is left alone.
+void ReleaseLoop(const std::string& device, const std::string& image) {
+    for (int i = 0; i < kReleaseRounds; ++i) {
+        // The second round only confirms the first when nobody holds it.
+        if (i > 1) usleep(kReleasePause);
+        const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool ours = Carries(fd, image);
+        if (ours) {
+            UnmountAll(device);
+            // A detach leaves partitions behind for the device's next user:
+            // it waits for them, but for the last round.
+            if (DropPartitions(fd) || i + 1 == kReleaseRounds) ioctl(fd, LOOP_CLR_FD, 0);
+        }
+        close(fd);
+        if (!ours) return;
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -75,7 +157,11 @@
     // The kernel keeps partitions that were added to a loop device without
     // its own scan (partx, libparted) across a detach, at their old offsets:
     // a device handed out again can carry an earlier user's partitions.
-    Shell("partx -d " + _device + " >/dev/null 2>&1");
+    const int fd = open(_device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        DropPartitions(fd);
+        close(fd);
+    }
     // Where the kernel's own scan of the new device finds nothing (as in
     // some containers), the partitions are added explicitly.
     if (partitions) Shell("partx -a " + _device + " >/dev/null 2>&1");
@@ -91,17 +177,7 @@
 }
 
 LoopDevice::~LoopDevice() {
-    if (!_device.empty()) {
-        // Partitions that a test or the code under test added go first: a
-        // detach leaves them behind for the device's next user.
-        Shell("partx -d " + _device + " >/dev/null 2>&1");
-        // Only our own device, by its name; retried while the kernel still
-        // holds it (an exclusive open closing, a mount going away).
-        for (int i = 0; i < 50; ++i) {
-            if (Shell("losetup -d " + _device + " 2>/dev/null") == 0) break;
-            usleep(20000);
-        }
-    }
+    if (!_device.empty()) ReleaseLoop(_device, _image);
     if (!_image.empty()) unlink(_image.c_str());
 }
 
